For a bandpass filter the simple Parks-McClellan form shows the achieved attenuation of the lower stopband only, and for a bandstop filter it shows the ripple of the lower passband only. The upper band of the pair can be the one that misses the specification, so the "Actuals" group can say FAIL beside two values that both look good. For these two filter types the value shown should belong to whichever outer band is closer to failing. When the two bands show different values, "Lower: " or "Upper: " should precede it. Lowpass and highpass texts must stay as they are.

SimplePmActuals fills two texts and a caption. It picks one band index for the ripple and one for the attenuation, and both indices come from passFirst, so they are always 0 and 1. The caption, in contrast, comes from filter.GetMargin(), which fir_data.h describes as the smallest band margin of the filter. The texts therefore describe two bands, while the verdict describes the whole list.

For lowpass and highpass that is no conflict, because such a specification has just two bands. A bandpass specification has a stopband on each side of the passband, and a bandstop specification has a passband on each side of the stopband. In both cases band 2 is never read for the texts, although it counts in the verdict. That is the cause of the confusing display.

A bandpass example shows it. Suppose 60 dB of attenuation is asked for, the lower stopband achieves 62.5 dB, the upper one achieves 58.3 dB, and the passband ripple is within its limit. Today atten holds 62.5 dB, ripple holds a good value and the caption ends in FAIL. The user has no hint that the upper stopband is 1.7 dB short, and may start changing the ripple instead. With the change, atten starts with "Upper: " and holds 58.3 dB, so the value and the verdict agree.

I choose between the two outer bands by GetBandMargin and not by comparing the achieved values directly. Comparing values would need opposite directions for the two kinds of band, since a larger ripple is worse but a larger attenuation is better. The margin already has one direction for both, and it is the quantity behind the caption. It also stays meaningful if the two outer bands ever carry different requirements, because then the higher attenuation could belong to the band that fails.

One alternative is to show both outer values in the same text. That would double the length of a text that sits beside an input field, and the user would still have to work out which of the two matters. Another alternative is to name the failing band in the caption. I prefer to leave the caption alone, because the verdict covers the whole filter and the value itself is the natural place to say where it was measured.

The name of the band appears only when it carries information. If both outer bands format to the same text, which is likely for many equiripple designs with equal requirements, the plain value is returned as it is today. I compare the formatted texts and not the doubles, because a difference below the displayed decimals would otherwise put a name before a number that looks identical for both bands. When the texts differ but the margins are equal, the lower band is reported, since the upper one is taken only for a strictly smaller margin.

The name goes before the number and not after the unit. The header describes ripple and atten as " dB" texts, and with a prefix they still end that way, so that comment remains true. CBandTable::FormatActual pads its number to a width, so a blank or two more may stand between the colon and the digits. I accept that, because stripping the padding here would make these texts differ from the unprefixed ones.

The present code checks each index against the band count before it reads the band, and that protection has to survive. I put the check into a small function that returns an empty text for a band beyond the end of the list. The outer-pair function relies on it: if there is no band 2, the upper text is empty and the lower text is returned without a name. A bandpass type combined with a two-band list therefore gives the same attenuation text as today, and GetBandMargin is not called for a band that does not exist.

The filter type decides whether there is an outer pair, not the number of bands. That keeps lowpass and highpass on the same two bands as now, even if the list holds more. It also matches how passFirst already works, which takes the arrangement of the bands from the type. Asking IsPassband for each band would be possible, but then the type argument and the list could disagree about which field a value belongs to.

A bandstop example covers the other field. Suppose a ripple of 1 dB is allowed, the lower passband achieves 0.8 dB and the upper one 1.2 dB. Today ripple shows 0.8 dB beside a FAIL caption. With the change it starts with "Upper: " and shows 1.2 dB. If the values are swapped, today's text is 1.2 dB, and the new text is the same number with "Lower: " before it. The attenuation comes from band 1 in either case, as it does now.

Tests should pin down a bandpass and a bandstop filter whose outer bands achieve clearly different values, once with the lower band tighter and once with the upper. They should check the prefix, the number against FormatActual of the expected band, and that the other field has no prefix. A lowpass and a highpass case should confirm the unprefixed texts, and a filter without coefficients should still give two empty texts. An existing test that expects the band 0 value for a three-band filter would probably need both outer bands to display alike, so that has to be checked.

The simple Parks-McClellan editor takes the result of SimplePmActuals for its current type, and nothing about that call changes. What does change for it is the length of the text, by seven characters when a prefix is present. Whether its layout leaves enough room for that still has to be checked. The two prefixes stay in this file as local constants, because no other form needs them.

@@ -3,7 +3,8 @@
  * Parks-McClellan form, its achieved values and PASS/FAIL caption, window-parameter handling, the
  * Lth-band checks and info group, and the CIC checks. Each check tests its conditions in order and
  * gives the host only the first refusal. The functions hold no state of their own; the filter is
- * read or written directly.
+ * read or written directly. Where a simple specification has two bands of one kind (bandpass,
+ * bandstop), the achieved value is that of the band with the smaller margin.
  */
 #include "forms/method_form_rules.h"
 
@@ -14,7 +15,22 @@
 #include "support/format_number.h"
 #include "support/host.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Band numbers in the list of a simple specification. Lowpass and highpass use the first two.
+// Bandpass and bandstop use all three, and their first and third bands are of the same kind.
+constexpr int kFirstBand = 0;
+constexpr int kSecondBand = 1;
+constexpr int kThirdBand = 2;
+
+// Put before an achieved value when the two outer bands differ, to say which one it belongs to.
+constexpr const char* kLowerBandPrefix = "Lower: ";
+constexpr const char* kUpperBandPrefix = "Upper: ";
+
+} // namespace
 
 SSimplePmLabels SimplePmLabels(int filterType) {
     switch (filterType) {
@@ -37,19 +53,48 @@
         std::swap(first, second);
 }
 
+namespace {
+
+// The achieved value of a band with its unit, or "" when the list has no such band. The index is
+// checked against the band count before the band is read.
+std::string BandActualText(CFirData& filter, int band) {
+    if (band >= filter.GetNumBands())
+        return "";
+    return CBandTable::FormatActual(filter.GetBandActual(band)) + " dB";
+}
+
+// The achieved value of the two outer bands of a bandpass or bandstop filter: that of the band
+// closer to missing its specification, with the band's name before it.
+// Example: with 60 dB asked for, stopbands that achieve 62.5 dB (lower) and 58.3 dB (upper) have
+// the margins 2.5 and -1.7, so the upper one is shown.
+std::string OuterBandsActualText(CFirData& filter) {
+    const std::string lower = BandActualText(filter, kFirstBand);
+    const std::string upper = BandActualText(filter, kThirdBand);
+    // A name tells nothing when there is no upper band or both bands show the same value.
+    if (upper.empty() || upper == lower)
+        return lower;
+    // The margin compares ripple and attenuation alike: smaller is worse for both.
+    const bool upperIsTighter =
+        filter.GetBandMargin(kThirdBand) < filter.GetBandMargin(kFirstBand);
+    return upperIsTighter ? kUpperBandPrefix + upper : kLowerBandPrefix + lower;
+}
+
+} // namespace
+
 SSimplePmActuals SimplePmActuals(CFirData& filter, int filterType) {
     SSimplePmActuals a{"", "", kActualsCaption};
     if (!filter.HasCoefficients() || filter.GetNumBands() == 0)
         return a;
     // Lowpass and bandstop put the passband at band 0; highpass and bandpass put a stopband there.
-    // Each index is checked against the band count before it is read.
     const bool passFirst = filterType == 0 || filterType == 3;
-    const int passBand = passFirst ? 0 : 1;
-    const int stopBand = passFirst ? 1 : 0;
-    if (passBand < filter.GetNumBands())
-        a.ripple = CBandTable::FormatActual(filter.GetBandActual(passBand)) + " dB";
-    if (stopBand < filter.GetNumBands())
-        a.atten = CBandTable::FormatActual(filter.GetBandActual(stopBand)) + " dB";
+    // Bandpass has a second stopband and bandstop a second passband above the middle band. The
+    // caption's verdict counts it, so the text beside the field has to consider it too.
+    const bool hasOuterPair = filterType == 2 || filterType == 3;
+    const std::string first =
+        hasOuterPair ? OuterBandsActualText(filter) : BandActualText(filter, kFirstBand);
+    const std::string second = BandActualText(filter, kSecondBand);
+    a.ripple = passFirst ? first : second;
+    a.atten = passFirst ? second : first;
     a.caption = std::string(kActualsPrefix) + (filter.GetMargin() >= 0.0 ? kPassText : kFailText);
     return a;
 }
